A resumed download whose 206 response covers only part of the remaining file is reported as a success, although the file is still shorter than the total size the server announced. Report it as a truncated response, so that update code does not take an incomplete file for a finished one.

On a successful request with neither failed nor aborted set, Conclude only turns a 200 or 206 into a failure when the truncated argument is true. ZHttpResponse sets that flag when a body ends before its announced length, so it describes the message and not the file. A server may answer a resume request with a shorter range than was asked for. Its body is then complete by its own length, truncated is false, and status stays 206 although the file has not reached total.

The state already holds what is needed to notice this, because startOffset + written is the position reached in the file. Conclude can compare it with total, which for a 206 probably comes from the Content-Range value. The caller runs Finish directly before Conclude, so written already includes the last buffered bytes, and a failed write takes the first branch anyway. Refusing such a response as soon as its head arrives would also work, but it would throw away useful bytes. Judging at the end keeps them in the file, and a later call can resume from there. I reuse the "truncated response" text, since the outcome for the caller is the same.

Take startOffset 600, written 200 and total 1000, with requestOk true and truncated false. Today the result is status 206 with no error set by Conclude. With the comparison, 800 is less than 1000, so status becomes -1 and error reads "truncated response". With written 400 the position is 1000, and status stays 206.

The Content-Range parser gives a total of -1 for "*", and no position is below that, so an unknown size still succeeds. I limit the comparison to 206, because for a 200 the truncated flag already covers a body that falls short of its announced length. A body that runs past total is not a truncation and is left alone. Tests should pin down the short range, the exact fit, the unknown total and a plain 200. The opening comment also needs to say that Conclude depends on the size reached, not just on the flags.

@@ -1,9 +1,10 @@
 /*
  * Writes a response body to a file as it arrives and settles the final status. OnHead accepts or
  * refuses the response and opens the file, OnBody gathers bytes and writes out full buffers,
- * Finish writes the rest, and Conclude must come last to turn the flags into a result. The
- * position in the file is startOffset + written + fill, where fill counts bytes still in the
- * buffer. A failure sets a flag and a text, and the callback then returns false.
+ * Finish writes the rest, and Conclude must come last to turn the flags and the size reached into
+ * a result. The position in the file is startOffset + written + fill, where fill counts bytes
+ * still in the buffer; it is 0 after a Finish that did not fail. A failure sets a flag and a text,
+ * and the callback then returns false.
  */
 #include "ZUpdateDownloadState.h"
 
@@ -119,8 +120,14 @@
             status = -1;
             error.AssignCString("truncated response");
         }
-    } else if (truncated && fullStatus) {
-        status = -1;
-        error.AssignCString("truncated response");
+    } else if (fullStatus) {
+        // A server may send a shorter range than asked for. "bytes 600-799/1000" has a body that is
+        // complete by its own length, yet the file ends at 800. The bytes stay in the file, so a
+        // later call can resume there. An unknown total is -1 and never counts as short.
+        bool shortRange = status == 206 && startOffset + written < total;
+        if (truncated || shortRange) {
+            status = -1;
+            error.AssignCString("truncated response");
+        }
     }
 }
